When the circular import between Coordinate and IPlacement fails, the ImportError gives no hint about import order. Its traceback should say that IPlacement goes first and which names it must bind early. The exception's type and message should stay as they are.

Today exec calls m.importFrom on IPlacement directly, so any failure leaves the module just as the import machinery raised it. The comment above the call explains that the names come from a half-loaded IPlacement, but whoever reads the traceback does not see that comment. If Coordinate is imported first, IPlacement starts loading, asks for APair before Ruler and APair are defined here, and probably fails with an ImportError about APair. That names a symptom and not the import order behind it.

I want the explanation to travel with the exception. A log record could end up far from the traceback, and a new ImportError would change the message that callers get. I therefore run the import through pyrt::raises, take the exception with Caught::fetch, attach a note with add_note and call reraise on the same object. The note covers both ways the cycle can break: the wrong module is imported first, or IPlacement binds one of the five names too late.

ModuleNotFoundError is a subclass of ImportError, but a missing module has nothing to do with order, so I exclude it. Other plain ImportErrors, such as a library that fails to load, do get the note; its statements remain true there. Python versions before 3.11 have no add_note. A failure to attach the note is therefore cleared, and the import error still goes out. A successful import takes no new step beyond the pyrt::raises wrapper.

With Coordinate imported first, the ImportError has no __notes__ today; with the change, __notes__ holds one string that starts with "Coordinate and IPlacement import each other". If IPlacement itself is missing, the ModuleNotFoundError carries no note, either today or afterwards. A test should import Coordinate first in a fresh interpreter and check the type, the unchanged message and, on 3.11 or later, the single note. A second test should import IPlacement first and expect success.

@@ -50,11 +50,30 @@
 // followed instead of the 25.4 set in exec.
 Ref classFactor(const Call& c) { return pyrt::getAttr(c[0], "MM_PER_INCH"); }
 
+// Raises the failure of the IPlacement import again, with a note on the import order when the cycle
+// may be the cause. A module that was not found has another cause and gets no note.
+[[noreturn]] void reraiseWithOrderNote() {
+    pyrt::Caught caught = pyrt::Caught::fetch();
+    if (caught.matches(PyExc_ImportError) && !caught.matches(PyExc_ModuleNotFoundError)) {
+        // add_note is new in Python 3.11; failing to add the note must not hide the import error.
+        const bool noteFailed = pyrt::raises([&] {
+            pyrt::callMethod(caught.value.get(), "add_note",
+                             {pyrt::str("Coordinate and IPlacement import each other: import IPlacement first. It "
+                                        "must bind ScaleEnum, IPair, IPoint, IRuler and IPrintResolution before "
+                                        "it imports APair from Coordinate.").get()});
+        });
+        if (noteFailed) pyrt::clearError();
+    }
+    caught.reraise();
+}
+
 void exec(pyrt::Module& m) {
     m.importFrom("typing", {"Protocol"}, 0);
     // During the import cycle these names are taken from a half-loaded IPlacement. Adding one that
     // it binds only after asking for APair would make the import fail.
-    m.importFrom("IPlacement", {"ScaleEnum", "IPair", "IPoint", "IRuler", "IPrintResolution"});
+    const bool importFailed = pyrt::raises(
+        [&] { m.importFrom("IPlacement", {"ScaleEnum", "IPair", "IPoint", "IRuler", "IPrintResolution"}); });
+    if (importFailed) reraiseWithOrderNote();
 
     m.define(m.cls("Ruler").bases({"IRuler"}).method({"__init__", {{"self"}, {"scale", "ScaleEnum"}}},
                                                      bodies::store({"scale"})));
